When a fuzz run ends in a crash, the output that should explain it can be missing. In replay builds, the last log lines can be lost if standard output goes to a file or pipe. In engine builds, a fatal Qt message is dropped, although Qt then aborts the process. When the strategy cannot be started, the message names the path but not whether Init or RunStrategy failed, nor the result. The explanation should survive in these cases. Other Qt messages and the log records should stay dropped in engine builds, and the broken promise line should keep its wording.

The purpose of this support code is to make a crash understandable, and it falls short in the moment before the process dies. Three places share that weakness: the replay printers, the Qt message handler of the engine build, and the abort in `runStrategyOnce`. I treat them as one problem, because in each of them the process ends while the useful text is still in a buffer, has been thrown away, or was never written.

The replay printers call `std::printf` and return. On a terminal, stdout is normally line buffered, so the lines appear. When stdout is a file or a pipe, which is the likely setup for a corpus test that examines the output, it is normally fully buffered. `std::abort` is not required to flush stdio, and in practice it does not, and a sanitizer report or a fatal signal ends the process without flushing either. The lines lost are therefore the most recent ones, exactly those that lead up to the crash.

Take a replay with stdout redirected to a file, where the library logs three short records and the target then calls `failed("x > 0", "a.cpp", 12)`. Under the present lines, stderr gets `a.cpp:12: broken promise: x > 0`, while the three records are still in the buffer and the file stays empty. With a `std::fflush(stdout)` after each `printf`, the three records are in the file before `failed` is even entered, and the stderr line is the same text as before.

I considered flushing only in `failed` and `runStrategyOnce`, since those are the places that abort here. That would miss the more common fuzzing result, a memory error inside the code under test, which never passes through either function. Calling `setvbuf` once during setup is another option, but it is only specified before any other operation on the stream, and a replay driver may already have printed something by then. Flushing in the two printers depends on neither. It costs a write per line, which is acceptable in a replay build, and the engine build does not compile those printers.

There is still a reason to flush on the way to an abort. A strategy library or a target may write to stdout on its own, without going through the printers. A small `stopProcess` helper flushes stdout, writes a formatted line to stderr and aborts, and both `failed` and `runStrategyOnce` use it. The flush comes before the stderr line, so when both streams go to the same place, the earlier output is also read first. The helper takes a `printf`-style format and forwards it through `std::vfprintf`, which needs `<cstdarg>`. Building a `std::string` instead would add heap allocations of our own in a process that is already failing.

The engine build has a different gap. Its Qt handler ignores the message type and drops everything. For `QtFatalMsg`, Qt calls the installed handler and then aborts the process, so the engine records a crash whose only explanation has just been discarded. If the code under test calls `qFatal("bad state")`, today there is an abort and a stack, but no text. With the new handler, stderr also receives `fuzz: fatal Qt message: bad state`.

The handler must stay silent for every other type, because a fuzzing engine runs a target a great many times and ordinary warnings would bury its own output. An early return when `type != QtFatalMsg` does that. I rename the handler to `discardUnlessFatal`, since `discardMessage` would no longer be true, and the installation in `setUpProcess` follows. The replay handler needs no such test: it prints all types already, and the flush ensures that a fatal message is written out before Qt aborts. The handler does not abort by itself, because Qt does that after it returns.

In `runStrategyOnce`, a single condition joins `Init` and `RunStrategy` with `||`, so both failures produce the same line and the result code is lost. The adapter probably logs more about the cause, but the engine build discards log records, so that line is all a person gets. Splitting the condition keeps the order of the calls: `Init` still runs first, and `RunStrategy` is not reached if it fails.

For a path `libexample.so`, suppose `Init` succeeds and `RunStrategy` returns 8. The present output is `fuzz: cannot run libexample.so`. The new output is `fuzz: cannot run libexample.so: RunStrategy returned 8 (no strategy handler available)`. If `Init` returns false, it is `fuzz: cannot run libexample.so: Init failed`. The adapter interface gives meanings to 8 and -1, so `resultText` covers these two through `kResultNoStrategy` and `kResultBadJson`, and any other value is printed with its number and the words "unexpected result". The beginning of the line stays the same, so a search for `fuzz: cannot run` still finds it.

Callers need no change. The targets call `setUpProcess` and `runStrategyOnce` with the same arguments, a successful start behaves as it does now, and both functions still do their work only on the first call. `failed` still ends in `std::abort`, so the engine still records a crash. The new helpers live in the unnamed namespace, and both builds use `stopProcess` and `resultText`, so neither build gets an unused function. The opening comment says that messages are simply dropped outside replay builds, so it has to be corrected as well.

A test has to run a child process, because each of these paths ends in an abort. For replay, it should redirect stdout to a file, log a record, end the child with a direct `std::abort`, and expect the record in the file; going through `failed` would not prove the flush in the printers. For the engine build, it should send a warning and then a fatal message and expect only the fatal text on stderr from this handler. A path without a strategy library should show the failing step, and the number if that step is `RunStrategy`.

@@ -1,15 +1,17 @@
 /*
  * Gives every fuzz target the same process setup and input shapes. setUpProcess runs its body
  * once: it routes log records and Qt messages, printing both to standard output in replay builds
- * and dropping them otherwise, and it sets the time zone to UTC. runStrategyOnce starts one
- * strategy through the adapter and aborts if it cannot. textCopy and splitAtNewline turn raw bytes
- * into the text or the head and body the targets read. failed stops the process so the engine
- * records a crash.
+ * and dropping them otherwise, except that a fatal Qt message then goes to standard error. It also
+ * sets the time zone to UTC. runStrategyOnce starts one strategy through the adapter; if it cannot,
+ * it names the step that failed and aborts. textCopy and splitAtNewline turn raw bytes into the
+ * text or the head and body the targets read. failed stops the process so the engine records a
+ * crash.
  */
 #include "fuzzsupport.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,17 +24,46 @@
 namespace {
 
 #ifdef FUZZ_REPLAY
-// Both kinds of line go to standard output, so they keep their order.
+// Both kinds of line go to standard output, so they keep their order. Each is flushed at once: a
+// process that ends in abort or a sanitizer report does not write out what stdio still buffers,
+// and those last lines are the ones that lead up to the crash.
 void printRecord(const ZqLogRecord& r, void*) {
     std::printf("[%d] %s %s:%d %s: %s\n", r.level, r.module, r.file, r.line, r.function, r.text);
+    std::fflush(stdout);
 }
 void printMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     std::printf("%s\n", message.toUtf8().constData());
+    std::fflush(stdout);
 }
 #else
 void discardRecord(const ZqLogRecord&, void*) {}
-void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Qt aborts the process once the handler has returned from a QtFatalMsg, so that text explains the
+// crash and goes to standard error. Messages of the other types are dropped.
+void discardUnlessFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "fuzz: fatal Qt message: %s\n", message.toUtf8().constData());
+}
 #endif
+
+// What a RunStrategy result other than kResultOk means.
+const char* resultText(int32_t result) {
+    switch (result) {
+    case zq::kResultNoStrategy: return "no strategy handler available";
+    case zq::kResultBadJson: return "a JSON text is missing or does not parse";
+    default: return "unexpected result";
+    }
+}
+
+// Writes the printf-style text to standard error and aborts. Standard output is flushed first,
+// because abort would lose what the target or the strategy has printed there.
+[[noreturn]] void stopProcess(const char* format, ...) {
+    std::fflush(stdout);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::abort();
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
         qInstallMessageHandler(printMessage);
 #else
         ZqLogLib::GetInstance().SetSink(discardRecord, nullptr);
-        qInstallMessageHandler(discardMessage);
+        qInstallMessageHandler(discardUnlessFatal);
 #endif
         // tzset makes the C library reread TZ now rather than keep a zone it read earlier.
         setenv("TZ", "UTC", 1);
@@ -60,9 +91,13 @@
     // nothing.
     static const bool running = [path, params] {
         zq::IZqScriptAdapter* adapter = getAdapter();
-        if (!adapter->Init() || adapter->RunStrategy(path, params) != zq::kResultOk) {
-            std::fprintf(stderr, "fuzz: cannot run %s\n", path);
-            std::abort();
+        // Engine builds drop the log records, so the line written here has to tell the two steps
+        // apart.
+        if (!adapter->Init()) stopProcess("fuzz: cannot run %s: Init failed\n", path);
+        const int32_t result = adapter->RunStrategy(path, params);
+        if (result != zq::kResultOk) {
+            stopProcess("fuzz: cannot run %s: RunStrategy returned %d (%s)\n", path,
+                        static_cast<int>(result), resultText(result));
         }
         return true;
     }();
@@ -96,8 +131,7 @@
 }
 
 void failed(const char* condition, const char* file, int line) {
-    std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, condition);
-    std::abort();
+    stopProcess("%s:%d: broken promise: %s\n", file, line, condition);
 }
 
 }  // namespace fuzz
